The end of AgentsCompleteThroughRtpSessions says the shared worker goes on serving the callee after the caller's sockets close, but nothing checks it. Have the test confirm that the callee is still registered and still ticked at that point, so a stalled worker is noticed.

The test ends by closing the caller and then the callee. The comment above those two calls makes two claims: the caller's sockets close as soon as its stop returns, and the shared worker goes on serving the callee. The second claim has no check behind it. Because callee.close() follows caller.close() at once, a worker that stops ticking the callee when the caller leaves could go unnoticed.

RtpIoService::handlerCount() gives the first half of the answer. Each session is a single handler, so with both calls registered the count is 2, and after caller.close() it should be 1. That only shows that the callee is still assigned, not that the worker's loop still runs. I therefore also want to see ticks arrive on the callee. Waiting for Completed again with waitCompleted is no use, because the callee is already in that state and the wait would return true immediately. RtpSession::setTimerHandler fits better: it takes a tick handler that runs on the serving worker, and it leaves the ICE handlers alone. I expect RtpSession to call it once per worker cycle, like the ICE tick.

The handler has to be installed after caller.close() returns, so that ticks from before the close do not count. One tick could still belong to a cycle already under way, so I ask for three. The counter cannot be a plain local variable, because a tick in progress may still run the handler after setTimerHandler({}) returns; a shared_ptr held by the handler keeps it valid. The handler takes mutex_, and the session does not hold its own mutex while a handler runs, so the two locks do not deadlock. The handler is removed once the wait ends, whether or not it succeeded.

Suppose the worker stalls once the caller is gone. Under the present lines the test probably still passes. Under the new lines the count stays at 0, the wait gives up after 5 seconds and returns false, and EXPECT_TRUE fails. With a healthy worker at the default poll interval of 10 ms, three ticks should take roughly 30 ms, so the 5 second limit leaves ample room on a slow machine.

@@ -80,6 +80,24 @@
         return changed_.wait_for(lock, limit, [&] { return state_ == IceState::Completed; });
     }
 
+    // Whether the worker ticks the session `count` more times within the limit.
+    bool waitTicks(int count, std::chrono::milliseconds limit) {
+        // Shared with the handler: a tick under way may outlast its removal.
+        auto ticks = std::make_shared<int>(0);
+        session_->setTimerHandler([this, ticks](RtpSession::Clock::time_point) {
+            std::lock_guard lock(mutex_);
+            ++*ticks;
+            changed_.notify_all();
+        });
+        bool reached = false;
+        {
+            std::unique_lock lock(mutex_);
+            reached = changed_.wait_for(lock, limit, [&] { return *ticks >= count; });
+        }
+        session_->setTimerHandler({});
+        return reached;
+    }
+
     std::shared_ptr<IceAgent> agent;
 
 private:
@@ -117,6 +135,8 @@
     // The caller's sockets close as soon as its stop returns, while the
     // shared worker goes on serving the callee.
     caller.close();
+    EXPECT_EQ(service.handlerCount(), 1u);
+    EXPECT_TRUE(callee.waitTicks(3, std::chrono::seconds(5)));
     callee.close();
 }
 
